Stopping a voice cuts its sound off in mid-wave, which can be heard as a click, most clearly on music loops. A stopped voice should instead die away over a moment short enough that the stop still feels immediate. Everything else about stopping stays as it is: the voice reads as not playing straight away, and the channel it used is available to a new voice without waiting for the sound to finish. Stopping a voice while the audio is paused must still leave nothing of it to be heard after resuming.

Stop looks up the voice's channel, calls Mix_HaltChannel on it and sets its channelVoice_ entry to 0. Halting drops the output from whatever the waveform was doing to silence between one sample and the next. For a sustained sound such as a music loop, that jump is a click. SDL_mixer already has Mix_FadeOutChannel, which lowers a channel's volume over a given time and then halts it, so the ramp itself needs no code here.

The fade's length depends on the device buffer. As far as I know, the mixer works out a fading channel's volume once per buffer, and a buffer of 1024 frames at 44.1 kHz lasts about 23 ms. A fade shorter than that could be over by the next mix and would cut just as sharply as a halt. I choose 100 ms, which gives about four steps and is still short for a stop. For a channel at mixer volume 64, the present code goes from 64 to 0 in one step. With the fade, the level falls by roughly 15 per buffer and is near 32 after 50 ms.

The id still becomes 0 inside Stop, before the sound has died away. A lookup by the old id therefore finds no channel, so the voice reads as ended at once, and a late volume change cannot interfere with the fade. It also gives the table a useful property. Start records an id as soon as playback has begun, so a channel that is playing while its entry is 0 can only be one that is fading out after Stop. I need no extra member to track fades, and the class declaration stays as it is.

The main risk is in FreeChannel, which accepts only channels where Mix_Playing returns 0. A fading channel still reports as playing. Suppose loops hold channels 0 to 3, and the caller stops the one on channel 2 and immediately starts another loop. Today channel 2 is idle and is returned. With a fade and an unchanged search, the result would be -1 and the new loop would be dropped, which is far worse than a click. So FreeChannel still prefers the lowest idle channel, but it remembers fading channels on the way and returns one of them when none is idle. In the example it returns 2 again. If several are fading, it takes the one with the lowest current volume, because cutting that one short is the least audible.

Start must then be ready to receive a channel that is still fading. It sets the volume before Mix_PlayChannel so that the voice never sounds at the old level, but an active fade could overwrite that volume between the two calls. Halting the channel first ends the fade, so the volume that Start sets is the one that stays. On an idle channel the halt has nothing to silence, so I call it unconditionally rather than add a branch.

Two cases in Stop still need a plain halt. Both the window command code and the web game call SetPaused, the latter with its hidden state, so a stop during a pause is realistic. A fade on a paused channel would make no progress, and part of the stopped sound could come out on resume. Stop therefore checks Mix_Paused and halts such a channel. The other case is a fade that the mixer declines, as it probably does for a channel at volume 0. Mix_FadeOutChannel then returns 0, and without a halt a silent loop would hold its channel with no id left to stop it by.

I also considered fading new voices in, but that would soften the attack of short effects, and the click comes from stopping. The comment in SetPaused says that FreeChannel does not give a paused channel to another voice. That no longer holds for a channel that was already fading when the pause came, so the comment has to name that exception.

A test needs an open device, probably SDL's dummy driver. It should check that IsPlaying is false immediately after Stop, and that with four loops running, stopping one and starting another at once yields a non-zero id. It should repeat that with a loop at volume 0 and with a stop made during a pause. How smooth the fade sounds has to be judged by ear.

@@ -1,9 +1,11 @@
 /*
  * Plays clips on mixer channels, or passes every voice call to the silent fallback when the
  * constructor could not open a device. Starting a voice fetches the clip's cached chunk, or builds
- * one from an in-memory WAV image, then picks an idle channel and records the new voice id against
+ * one from an in-memory WAV image, then picks a free channel and records the new voice id against
  * it. Later calls search that table to turn an id back into a channel. The mixer itself decides
  * when a voice has ended, so the table is always read together with the channel's playing state.
+ * A stopped voice leaves the table at once while its channel fades out, so a channel that plays
+ * without an id is a fading one.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -24,6 +26,9 @@
 constexpr int kDeviceChannels = 2;
 // About 23 ms at 44.1 kHz: short enough that a click follows the tap, long enough not to starve.
 constexpr int kDeviceBufferFrames = 1024;
+// How long a stopped voice takes to die away. The mixer changes a fading channel's volume once per
+// buffer, so the fade has to span several buffers (here about four) to avoid a click.
+constexpr int kStopFadeMs = 100;
 
 // Little-endian, as RIFF files are.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -121,6 +126,9 @@
                      " channel is busy; '" + request.clip->Name() + "' was dropped");
         return 0;
     }
+    // The channel may still be fading out after Stop. Halting it ends the fade, which could
+    // otherwise overwrite the volume set below.
+    Mix_HaltChannel(channel);
     // The volume goes first so that the voice never sounds at the channel's previous level.
     Mix_Volume(channel, MixerVolume(request.volume));
     if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) {
@@ -140,7 +148,12 @@
     }
     const int channel = ChannelOf(voice);
     if (channel >= 0) {
-        Mix_HaltChannel(channel);
+        // A paused channel would keep its fade for later and sound again on resume, so it is halted.
+        // So is one that the mixer does not fade (it returns 0), such as a channel at volume 0.
+        if (Mix_Paused(channel) != 0 || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) {
+            Mix_HaltChannel(channel);
+        }
+        // Cleared without waiting for the fade: the voice counts as ended from here on.
         channelVoice_[channel] = 0;
     }
 }
@@ -190,15 +203,27 @@
 }
 
 int SdlMixerBackend::FreeChannel(bool loop) const {
-    // Loops search channels 0 to 3 and one-shots 4 to 31, taking the lowest idle one.
+    // Loops search channels 0 to 3 and one-shots 4 to 31, taking the lowest idle one. When none is
+    // idle, the quietest channel that is fading out after Stop serves, so that a stopped voice
+    // makes room at once.
     const int first = loop ? 0 : kLoopChannels;
     const int end = loop ? kLoopChannels : kChannels;
+    int fading = -1;
+    int fadingVolume = MIX_MAX_VOLUME + 1;
     for (int channel = first; channel < end; ++channel) {
         if (Mix_Playing(channel) == 0) {
             return channel;
         }
-    }
-    return -1;
+        if (channelVoice_[channel] == 0) {
+            // -1 reads the volume without changing it.
+            const int volume = Mix_Volume(channel, -1);
+            if (volume < fadingVolume) {
+                fading = channel;
+                fadingVolume = volume;
+            }
+        }
+    }
+    return fading;
 }
 
 int SdlMixerBackend::ChannelOf(VoiceId voice) const {
@@ -221,7 +246,7 @@
     }
     if (paused) {
         // -1 addresses every channel. A paused channel still reports as playing, so FreeChannel
-        // does not give it to another voice.
+        // does not give it to another voice, unless it was already fading out after Stop.
         Mix_Pause(-1);
     } else {
         Mix_Resume(-1);
